FindContourLevel returns wrong levels when it is called with 256 bins. IntensityHist then rescales the image to grey values and ignores the bin width, yet the level is still reported as bin index times binWidth, so it can lie far from the intensity it stands for. With 256 bins the level should follow binWidth as for other bin counts, and a width of 0 should be refused there too.

FindContourLevel passes bins and binWidth straight to IntensityHist and takes whatever histogram comes back. For most bin counts that is right: a voxel v lands in bin trunc(v / width + 0.5), so bin i stands for intensities around i * binWidth, which is the level the function promises. For exactly 256 bins, however, the float form of IntensityHist follows another rule. It rescales the image from its own range to 0..255, counts per grey value and never uses the width. The bin index is then a grey value, and multiplying it by binWidth has no meaning for the image.

Take an image whose intensities run from 0 to 510, with 256 bins and a binWidth of 4. Today a voxel of 200 is rescaled to about 100 and counted around bin 100, so a search that stops there reports a level of about 400, twice the real intensity. If IntensityHist counted by width, the same voxel would fall into trunc(200 / 4 + 0.5) = 50, and the level would be 200. With 255 or 257 bins, the present code already places that voxel in bin 50, so only this one bin count goes wrong.

One alternative is to keep the rescaled histogram and convert the found bin back through the image's minimum and maximum. That would break the documented rule that the level is i * binWidth, and start, eps and sigma would refer to bins of a different size for this one count. I prefer to make the histogram fit the rule. IntensityHist counts by width for any other number of bins, so I ask it for 257 and copy only the first 256 counts. This reuses its rounding and its treatment of NaN, where a counting loop of my own would have to repeat both.

The extra bin must not reach the smoothing. Gauss lines continue with their last value, so a 257th count would change the smoothed end, and the search could also stop one bin past what the caller asked for. With a width of 4, a voxel of 1022 falls into bin 256 and is left out, just as any value beyond the last bin is at other counts. A small helper in the unnamed namespace, CountByWidth, keeps this special case in one place and returns the counts as float. For other values of bins the request and the copied counts are the same as before. The check of start against bins still comes before the counting.

One more difference is visible to callers: a binWidth of 0 passes today with 256 bins because the width is ignored, and it will now meet the refusal that IntensityHist already gives for other counts. A test should run one image with 256 and with 257 bins, using a feature well inside the range, and expect the same level from both. Its range should not be 0 to 255 with width 1, because there the two rules nearly agree and the error would stay hidden. A second case should expect InternalException for width 0.

@@ -43,6 +43,22 @@
   for (T& v : out) v = map(v);
 }
 
+// The voxel counts of img in bins bins of binWidth, as floats ready for smoothing. Bin k stands for
+// the intensities around k * binWidth for every number of bins, so k * binWidth is a level of img.
+template <class T>
+std::valarray<float> CountByWidth(const Image3d<T>& img, size_t bins, size_t binWidth) {
+  // IntensityHist reads a request for exactly 256 bins as one for grey values: it rescales the
+  // image to 0..255 and ignores the width. Asking for one bin more makes it count by width.
+  const size_t counted = bins == 256 ? bins + 1 : bins;
+  std::valarray<unsigned long> hist;
+  IntensityHist(img, hist, counted, binWidth);
+  // The additional bin is left out, as voxels beyond the last bin are for any other number of
+  // bins. With 256 bins of width 4 a voxel of 1022 belongs to bin 256 and is not counted.
+  std::valarray<float> counts(bins);
+  for (size_t k = 0; k < bins; ++k) counts[k] = static_cast<float>(hist[k]);
+  return counts;
+}
+
 }  // namespace
 
 template <class V, class T>
@@ -73,12 +89,8 @@
   if (start >= bins)
     throw InternalException("FindContourLevel: The start bin lies beyond the histogram.");
   Buffer buffer(gauss1d.Size() * sizeof(float));
-  std::valarray<unsigned long> hist;
-  IntensityHist(img, hist, bins, binWidth);
-  const size_t n = hist.size();
-  std::valarray<float> tmp(n);
-  for (size_t k = 0; k < n; ++k) tmp[k] = static_cast<float>(hist[k]);
-  hist.resize(0);
+  std::valarray<float> tmp = CountByWidth(img, bins, binWidth);
+  const size_t n = tmp.size();
   if (n > 0) ApplyGauss1D(&tmp[0], std::slice(0, n, 1), gauss1d, buffer, true);
   // Second difference s[k-1] - 2 s[k] + s[k+1], the end values repeated beyond the ends.
   std::vector<float> s(std::begin(tmp), std::end(tmp));
